Encoding a Nested value first writes the inner encoding and then shifts it up to make room for its extension header. When Nested values sit inside one another, the same payload bytes are shifted again at every level, so the cost grows with nesting depth times payload size. A large payload under many Nested layers therefore spends most of its time in copying. We want payload bytes inside Nested values to be written once, at their final position, however deep the nesting is. The bytes produced, the errors reported and what the output buffer holds after a failure must stay as they are.

The Nested case of encode remembers start, encodes the boxed value straight into out, and only then knows how long the inner encoding is. The extension header depends on that length, so the code extends the buffer by ext_header_len(inner) and uses memmove to push the whole inner encoding up. For a single Nested this is one extra copy, which is tolerable.

The trouble is that the step repeats at every level. The innermost Nested moves its content, the one around it moves that content again together with the first header, and so on outwards. The depth check refuses a Nested at kMsgpackWriteDepthLimit, which is 512, so a legal chain can hold 512 of them. With a 1 MiB Bin at the bottom, that is 512 moves of slightly more than 1 MiB each, to produce an output of slightly more than 1 MiB.

The root cause is that the header is needed before its content, but its size is learned only after the content. The measure function already computes exactly that size without writing, and encoded_len is documented to add exactly the number of bytes that encode_value appends. So the information is available before the first byte is written, and the question is how to get it to encode cheaply.

The obvious shortcut is to call measure in the Nested case and write the header first. That removes the memmove, but each level would then measure everything beneath it, so a chain of 512 would walk its tail 512 times. For a deep tree with many small elements this is as bad as the present code or worse. The sizes have to come from one walk and be remembered.

Another option is to reserve the largest header, 6 bytes, at each Nested and close the gaps in one pass at the end. It needs a record of every gap as well, it has to subtract gaps when it computes lengths, and it still moves the payload once. Recording sizes is simpler and leaves each payload byte where it is first written.

So I introduce NestedSizes, a small list that lives for one top-level encoding. When encode reaches a Nested that is not inside another one, next finds no unused entry, clears the list and runs measure over the boxed value. That walk records the content size of every Nested further in, and next returns the outermost size directly. When encode later reaches those inner Nested values, next hands out the recorded sizes one by one.

The order has to match exactly. A Nested contains other Nested values whose sizes are finished before its own, so appending on completion would give the inner sizes first. Instead, open reserves a slot when measure enters a Nested and close fills it when the content has been counted. The slots therefore follow the order in which encode meets the values. Once an outermost Nested has been written, every slot is used up, and a sibling that follows starts a fresh sizing walk.

Take Nested(Nested(Int 5)). At present the byte 05 is written first and moved up by 2 for the header d4 25, and then those 3 bytes are moved up by 3 for the header c7 03 25. Under the new code the sizing walk records 1 for the inner Nested and returns 3 for the outer one. The writer then emits c7 03 25, d4 25 and 05 in sequence. Both give c7 03 25 d4 25 05, and the new code moves nothing.

With a 1 MiB Bin in place of the integer, the Bin encoding takes 1048581 bytes. Today it is moved once, and then 1048587 bytes are moved again. The new code takes 1048587 and 1048581 from the sizing walk, writes two 6-byte headers, and copies the payload from the Value into out a single time.

Errors need care because they now surface in the sizing walk. That walk checks depth, nanoseconds and extension types in the same order as encode, but measure deliberately ignores the 2^32 limits, and encoded_len must keep that behaviour. If sizing ignored them too, an oversized string followed by a container that is too deep would report RecursionLimit instead of InvalidValue. I therefore let measure apply the limits only when it is given a NestedSizes, and encoded_len passes nullptr.

The state of out after a failure also stays the same. Today the Nested case truncates back to start, so nothing of a failed Nested remains. In the new code the sizing walk fails before the header is written, so there is nothing to cut back. An Array holding Int 1 and a Nested with a Timestamp of 1000000000 nanoseconds leaves 92 01 in out and returns InvalidValue, both before and after.

There is one new risk. The old header was derived from bytes that were really written, while the new one trusts measure. If the two walks ever drifted apart, the output would be silently corrupt. After the content is written I compare its length with the announced size and throw InternalError on a mismatch, which is the project's way of reporting a broken invariant. It costs one comparison per Nested, and no input reaches it while the two walks agree.

The price is a second walk over whatever lies inside a Nested, and a vector that allocates only when a Nested contains another Nested. A tree without Nested values pays for an empty vector and an additional reference argument. I considered a second scratch lease for the list, but it would take another of the limited thread slots for a rare case. The list is a local of each entry point, so an encoding that fails leaves no stale sizes for the next call.

Tests should pin the exact bytes for a Nested inside a Nested, for two Nested siblings in an Array, and for an outer Nested around an Array of several Nested values, because those exercise the slot order and the refill. Inner sizes around 255 and 65535 are worth covering, since the header length changes there. A chain of 512 should succeed and one of 513 should return RecursionLimit with out unchanged. Comparing encoded_len with the bytes appended for the same trees guards the agreement that the new code relies on.

@@ -4,9 +4,16 @@
  * walk the tree the same way, one case per ValueKind. Each container or Nested step adds one to
  * depth, so the depth limit bounds how far either walk recurses. encode_to_vec starts at depth 0
  * in a leased scratch buffer and copies the result out.
+ *
+ * The ext header of a Nested value holds the size of what follows it. encode learns that size
+ * from measure before it writes: one walk over the outermost Nested value finds the sizes of all
+ * the Nested values inside it too (NestedSizes). So every byte is written once, at its final
+ * place, however deeply the Nested values are stacked.
  */
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "qx/base/scratch.hpp"
 #include "qx/serialization/msgpack.hpp"
@@ -24,9 +31,47 @@
   return *std::get_if<T>(&v.variant());
 }
 
+class NestedSizes;
+
+Status<MsgpackError> measure(const Value& v, std::uint32_t depth, std::size_t& total, NestedSizes* sizes);
+
+// The content sizes of Nested values, in the order encode reaches them. One object serves one
+// top-level encoding. The list stays empty, and allocates nothing, unless a Nested value lies
+// inside another one.
+class NestedSizes {
+ public:
+  // The encoded size of `inner`, the content of the Nested value that encode has just reached;
+  // depth is that of `inner`. Within a Nested value that was sized already, this is the next
+  // recorded size. Otherwise every recorded size has been used, and `inner` is walked now, which
+  // records the sizes of the Nested values inside it. Fails where encoding `inner` would fail,
+  // with the same error, and when its size is over kMaxLength.
+  Result<std::size_t, MsgpackError> next(const Value& inner, std::uint32_t depth) {
+    if (next_ < sizes_.size()) return sizes_[next_++];
+    sizes_.clear();
+    next_ = 0;
+    std::size_t total = 0;
+    if (auto s = measure(inner, depth, total, this); !s) return fail(s.error());
+    if (total > kMaxLength) return fail(MsgpackError::InvalidValue);
+    return total;
+  }
+
+  // measure opens a slot when it enters a Nested value and closes it once the content is counted.
+  // An outer value's slot thus comes before those of the values inside it, as encode needs them.
+  std::size_t open() {
+    sizes_.push_back(0);
+    return sizes_.size() - 1;
+  }
+  void close(std::size_t slot, std::size_t size) noexcept { sizes_[slot] = size; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;  // the first size not handed out yet
+};
+
 // Appends v's encoding to out. Length, range and depth checks run before that value's header is
-// written, so a value that fails its own check adds nothing.
-Status<MsgpackError> encode(const Value& v, ByteBuffer& out, std::uint32_t depth) {
+// written, so a value that fails its own check adds nothing. A Nested value also adds nothing
+// when a value inside it fails.
+Status<MsgpackError> encode(const Value& v, ByteBuffer& out, std::uint32_t depth, NestedSizes& sizes) {
   switch (v.kind()) {
     case ValueKind::Nil: msgpack::write_nil(out); return {};
     case ValueKind::Bool: msgpack::write_bool(out, get<bool>(v)); return {};
@@ -56,9 +101,9 @@
       if (items.size() > kMaxLength) return fail(MsgpackError::InvalidValue);
       msgpack::write_array_header(out, static_cast<std::uint32_t>(items.size()));
       for (const Value& item : items) {
-        // If an element fails, the header and the earlier elements stay in out. Only the Nested
-        // case cuts out back.
-        if (auto s = encode(item, out, depth + 1); !s) return s;
+        // If an element fails, the header and the earlier elements stay in out. Inside a Nested
+        // value no element fails here, because the sizing walk has found the error before.
+        if (auto s = encode(item, out, depth + 1, sizes); !s) return s;
       }
       return {};
     }
@@ -68,8 +113,8 @@
       if (pairs.size() > kMaxLength) return fail(MsgpackError::InvalidValue);
       msgpack::write_map_header(out, static_cast<std::uint32_t>(pairs.size()));
       for (const auto& [key, value] : pairs) {
-        if (auto s = encode(key, out, depth + 1); !s) return s;
-        if (auto s = encode(value, out, depth + 1); !s) return s;
+        if (auto s = encode(key, out, depth + 1, sizes); !s) return s;
+        if (auto s = encode(value, out, depth + 1, sizes); !s) return s;
       }
       return {};
     }
@@ -104,27 +149,16 @@
     }
     case ValueKind::Nested: {
       if (depth >= kMsgpackWriteDepthLimit) return fail(MsgpackError::RecursionLimit);
-      // The inner encoding goes straight into `out` and then moves up to
-      // make room for its header. On failure `out` is cut back, so it holds
-      // what it would after encoding into a separate buffer.
+      // The size is known, and everything inside is checked, before the header is written. So a
+      // failure leaves `out` as it was, and the content never has to move.
+      const Value& content = *get<Value::Nested>(v);
+      const auto inner = sizes.next(content, depth + 1);
+      if (!inner) return fail(inner.error());
+      msgpack::write_ext_header(out, static_cast<std::uint32_t>(*inner), msgpack::kNestedType);
       const std::size_t start = out.size();
-      if (auto s = encode(*get<Value::Nested>(v), out, depth + 1); !s) {
-        out.truncate(start);
-        return s;
-      }
-      const std::size_t inner = out.size() - start;
-      if (inner > kMaxLength) {
-        out.truncate(start);
-        return fail(MsgpackError::InvalidValue);
-      }
-      // extend may move the storage, so `at` is read only after it. The inner bytes and their
-      // destination overlap, which is why memmove is used. For example, with start 4, inner 10 and
-      // a 3-byte header, bytes 4..13 move to 7..16 and the header fills 4..6.
-      const std::size_t header = msgpack::ext_header_len(inner);
-      (void)out.extend(header);
-      std::uint8_t* at = out.data() + start;
-      std::memmove(at + header, at, inner);
-      (void)msgpack::put_ext_header(at, static_cast<std::uint32_t>(inner), msgpack::kNestedType);
+      if (auto s = encode(content, out, depth + 1, sizes); !s) return s;
+      // The header was written on measure's word, so a disagreement would corrupt the output.
+      if (out.size() - start != *inner) throw InternalError("msgpack nested size mismatch");
       return {};
     }
   }
@@ -132,9 +166,17 @@
   return {};
 }
 
+// Whether a length is refused by the walk that measure is on. Only a walk that sizes values for
+// encode applies kMaxLength; encoded_len accepts any length.
+bool over_limit(std::size_t n, const NestedSizes* sizes) noexcept {
+  return sizes != nullptr && n > kMaxLength;
+}
+
 // Adds v's encoded size to total without writing anything. total is not reset, so the caller must
-// start it at zero or at a running sum.
-Status<MsgpackError> measure(const Value& v, std::uint32_t depth, std::size_t& total) {
+// start it at zero or at a running sum. With sizes given, it also records the content size of each
+// Nested value it meets, and makes encode's length checks at the same points as encode, so that
+// both walks stop at the same value with the same error.
+Status<MsgpackError> measure(const Value& v, std::uint32_t depth, std::size_t& total, NestedSizes* sizes) {
   switch (v.kind()) {
     case ValueKind::Nil:
     // Nil and Bool take one byte each.
@@ -144,30 +186,34 @@
     case ValueKind::Float: total += msgpack::kFloat64Len; return {};
     case ValueKind::Str: {
       const std::size_t n = get<Value::Str>(v).size();
+      if (over_limit(n, sizes)) return fail(MsgpackError::InvalidValue);
       total += msgpack::str_header_len(n) + n;
       return {};
     }
     case ValueKind::Bin: {
       const std::size_t n = get<Value::BinBytes>(v).size();
+      if (over_limit(n, sizes)) return fail(MsgpackError::InvalidValue);
       total += msgpack::bin_header_len(n) + n;
       return {};
     }
     case ValueKind::Array: {
       if (depth >= kMsgpackWriteDepthLimit) return fail(MsgpackError::RecursionLimit);
       const auto& items = get<Value::Array>(v);
+      if (over_limit(items.size(), sizes)) return fail(MsgpackError::InvalidValue);
       total += msgpack::container_header_len(items.size());
       for (const Value& item : items) {
-        if (auto s = measure(item, depth + 1, total); !s) return s;
+        if (auto s = measure(item, depth + 1, total, sizes); !s) return s;
       }
       return {};
     }
     case ValueKind::Map: {
       if (depth >= kMsgpackWriteDepthLimit) return fail(MsgpackError::RecursionLimit);
       const auto& pairs = get<Value::Map>(v);
+      if (over_limit(pairs.size(), sizes)) return fail(MsgpackError::InvalidValue);
       total += msgpack::container_header_len(pairs.size());
       for (const auto& [key, value] : pairs) {
-        if (auto s = measure(key, depth + 1, total); !s) return s;
-        if (auto s = measure(value, depth + 1, total); !s) return s;
+        if (auto s = measure(key, depth + 1, total, sizes); !s) return s;
+        if (auto s = measure(value, depth + 1, total, sizes); !s) return s;
       }
       return {};
     }
@@ -179,22 +225,29 @@
     }
     case ValueKind::Ext: {
       const auto& ext = get<Value::Ext>(v);
-      if (ext.type > 127) return fail(MsgpackError::InvalidValue);
-      total += msgpack::ext_header_len(ext.payload.size()) + ext.payload.size();
+      const std::size_t n = ext.payload.size();
+      if (ext.type > 127 || over_limit(n, sizes)) return fail(MsgpackError::InvalidValue);
+      total += msgpack::ext_header_len(n) + n;
       return {};
     }
     case ValueKind::BigInt: {
       const std::size_t n = get<Value::BigInt>(v).payload.size();
+      if (over_limit(n, sizes)) return fail(MsgpackError::InvalidValue);
       total += msgpack::ext_header_len(n) + n;
       return {};
     }
     case ValueKind::U256: total += msgpack::kU256Len; return {};
     case ValueKind::Nested: {
       if (depth >= kMsgpackWriteDepthLimit) return fail(MsgpackError::RecursionLimit);
+      // The slot is opened before the content is walked, so it precedes the slots of the Nested
+      // values inside.
+      const std::size_t slot = sizes != nullptr ? sizes->open() : 0;
       std::size_t inner = 0;
       // The inner size is counted apart from total because the ext header's own length depends on
       // it.
-      if (auto s = measure(*get<Value::Nested>(v), depth + 1, inner); !s) return s;
+      if (auto s = measure(*get<Value::Nested>(v), depth + 1, inner, sizes); !s) return s;
+      if (over_limit(inner, sizes)) return fail(MsgpackError::InvalidValue);
+      if (sizes != nullptr) sizes->close(slot, inner);
       total += msgpack::ext_header_len(inner) + inner;
       return {};
     }
@@ -210,13 +263,14 @@
 // Takes depth from the caller, so a value encoded inside another encoding keeps counting toward
 // the same limit.
 Status<MsgpackError> encode_value(const Value& value, ByteBuffer& out, std::uint32_t depth) {
-  return encode(value, out, depth);
+  NestedSizes sizes;
+  return encode(value, out, depth, sizes);
 }
 
 // Adds to total, like measure. It fails where encode would fail on depth, Timestamp or Ext type
-// checks.
+// checks. No sizes are recorded, so the kMaxLength checks are left out.
 Status<MsgpackError> encoded_len(const Value& value, std::uint32_t depth, std::size_t& total) {
-  return measure(value, depth, total);
+  return measure(value, depth, total, nullptr);
 }
 
 // On success the buffer's contents are copied into a new Bytes before the lease ends. On failure
@@ -224,7 +278,8 @@
 Result<Bytes, MsgpackError> encode_to_vec(const Value& value) {
   ScratchLease<EncodeScratch> lease;
   ByteBuffer& buffer = lease.buffer();
-  if (auto s = encode(value, buffer, 0); !s) return fail(s.error());
+  NestedSizes sizes;
+  if (auto s = encode(value, buffer, 0, sizes); !s) return fail(s.error());
   return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
